The form field tests check script lines and value edits mostly from an empty starting string, which hides two kinds of mistake. `writeScriptLine` is meant to append and to return the bytes of its own line, yet the line check would also pass if it overwrote the script or returned the script's whole length. The whole-value replacement check accepts a field with no old value, so leftover text can go unnoticed, and the result of `editValue` is ignored there. Make these tests start from existing content, and cover replacing part of an unmasked value, with and without digit grouping.

The `line` helper creates an empty `std::string`, passes it to `writeScriptLine`, and compares the result with the size of that string. The contract in the header is that the function appends a line and returns the bytes appended. With an empty start, appending and assigning give the same text, and the number of bytes appended equals the total size. The helper therefore cannot detect either mistake.

Take a barcode with ref `a` and value `it's`, whose line is ten bytes long including the newline. Today a version of `writeScriptLine` that assigned to `*script` would pass, and so would one that returned `script->size()`. If the helper first puts `first='1'` and a newline in the script, which is also ten bytes, the assigning version destroys that prefix and fails. The version returning the total gives 20 where the appended part has 10 bytes, so it fails too.

The helper has to check the prefix before removing it. If the prefix is gone, erasing ten bytes would damage the text and make the failure confusing, so I report the damaged script with `ADD_FAILURE` and return it as it is. Otherwise I erase the prefix, compare `n` with what remains, and return only the new line. The strings that the script tests expect can then stay as they are.

The `replaced` helper has the same weakness. It passes `t.value.size()` as the end of the range, and for a freshly built `Text` that is 0. The call is then an insertion into nothing, although the comment speaks of replacing a whole value. That comment also says the field is right-justified, while the parameter is any `Text`. I give the field the value `86` inside the helper, so old bytes always have to disappear. An `editValue` that ignored `end` and inserted `1234` into a right-justified field gives `1,234` today, which looks correct. With the old value present it would give `123,486`, and the comparison would fail.

I prefer setting the old value in the helper to giving each case its own starting value, because the results expected after a full replacement depend only on the new text. It also lets the helper check the return value. The header says `editValue` returns true when the value changed, and none of the expected results should equal `86`, so `EXPECT_TRUE` is right for them. A future case whose result is `86` would need a different starting value, but I see no reason to add a parameter for that now.

A helper that replaces everything says nothing about the bytes around a range, so a partial replacement needs its own case. For a plain field holding `hello`, replacing positions 1 to 3 with `XYZ` should give `hXYZlo` with the caret at 4. Replacing positions 1 to 4 of that result with `e` should give `helo` with the caret at 2. One replacement is longer than its range and the other is shorter, so both directions of a size change are pinned down.

Grouped fields need a similar case, because a comma from the old value can survive outside the range. With `1,234`, replacing positions 2 to 5 with `50000` leaves `1,50000` before grouping, and the expected value is `150,000`. The old comma has to move, and the caret should be at the end, position 7. The nearby case that inserts `3` into `12456` has no old comma to deal with, so it does not exercise this.

I also want one direct test of two fields sharing a script, since that is how a calculation program is probably assembled. The line for `Total` with value `12` has 11 bytes and the line for `_x` with value `a` has 7. Checking both numbers and the joined text shows that the second result does not include the first line. These are all test changes and rest on the behaviour the header documents, so the form field code itself should need no change.

@@ -12,17 +12,26 @@
 
 const std::string kE(1, '\x7f');
 
+// The line that the field appends to a script which already holds another one.
 std::string line(const Field& f) {
-  std::string s;
+  const std::string before = "first='1'\n";
+  std::string s = before;
   const int n = f.writeScriptLine(&s);
+  if (s.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier line is not kept: " << s;
+    return s;
+  }
+  s.erase(0, before.size());
   EXPECT_EQ(n, static_cast<int>(s.size()));
   return s;
 }
 
-// A right-justified field without a mask whose whole value is replaced by text.
+// The value of a field without a mask in force after text replaces its whole old value.
 std::string replaced(Text t, const std::string& text, int* caretOut = nullptr) {
+  t.value = "86";  // must be gone afterwards
   int caret = 0;
-  t.editValue(&caret, static_cast<int>(t.value.size()), text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(t.editValue(&caret, static_cast<int>(t.value.size()), text.data(), static_cast<int>(text.size())))
+      << text;
   if (caretOut) *caretOut = caret;
   return t.value;
 }
@@ -60,6 +69,17 @@
     EXPECT_EQ(s, "keep");
   }
   for (const char* ref : {"_x", "Total", "a1_b", "endx", "print"}) EXPECT_TRUE(isScriptIdentifier(ref)) << ref;
+
+  // Two fields in one script: each result counts its own line alone.
+  CID first, second;
+  first.ref = "Total";
+  first.value = "12";
+  second.ref = "_x";
+  second.value = "a";
+  std::string script;
+  EXPECT_EQ(first.writeScriptLine(&script), 11);
+  EXPECT_EQ(second.writeScriptLine(&script), 7);
+  EXPECT_EQ(script, "Total='12'\n_x='a'\n");
 }
 
 TEST(FormField, EditUnderMask) {
@@ -111,6 +131,17 @@
   EXPECT_EQ(caret, 4);
   caret = 2;
   EXPECT_FALSE(t.editValue(&caret, 2, nullptr, 0));
+  EXPECT_EQ(caret, 2);
+
+  // Text takes the place of a range within the value, be it longer or shorter than the range.
+  t.value = "hello";
+  caret = 1;
+  EXPECT_TRUE(t.editValue(&caret, 3, "XYZ", 3));
+  EXPECT_EQ(t.value, "hXYZlo");
+  EXPECT_EQ(caret, 4);
+  caret = 1;
+  EXPECT_TRUE(t.editValue(&caret, 4, "e", 1));
+  EXPECT_EQ(t.value, "helo");
   EXPECT_EQ(caret, 2);
 
   // Case conversion on insertion only, over the whole value.
@@ -166,6 +197,12 @@
   EXPECT_TRUE(t.editValue(&caret, 2, "3", 1));
   EXPECT_EQ(t.value, "123,456");
   EXPECT_EQ(caret, 4);
+  // A comma of the old value before the replaced range is placed anew.
+  t.value = "1,234";
+  caret = 2;
+  EXPECT_TRUE(t.editValue(&caret, 5, "50000", 5));
+  EXPECT_EQ(t.value, "150,000");
+  EXPECT_EQ(caret, 7);
   int end;
   EXPECT_EQ(replaced(right, "(12345)", &end), "-12,345");
   EXPECT_EQ(end, 7);
